After an unattended erasure, the process log is often all an administrator has, and its end says too little. The closing summary gives two counts. It does not say which items were not erased, it leaves out the items a stop never reached, and it is silent about free space that could not be reached. A run cut off because the program ends gets no closing entry. The log should state how many items a run begins with and, however the run ends, account for what was not erased, grouped by result. It should name paths but stay short for long lists. The existing texts and exit codes stay.

An unattended run has no result page that anybody looks at, so the process log has to carry what a person would otherwise read on the screen. Today `completeRun` hands the process to the service with `SetLastProcess`, writes one line from `SummaryText(p.stopped, p.erasedCount(), p.failedCount())`, and adds a second line only when the database records are incomplete. The `LastProcess` in its hand holds every item with its path, outcome and unreached bytes, and none of that gets into these closing lines.

The counts themselves can mislead after a stop. `failedCount()` covers the items the process handled that did not complete, and it leaves out those a stop never touched. The exit code does count them, because any `outcome()` other than `Completed` ends in `finish(ExitNotErased)`. So the log can show a small number of failures while most of the list is still on the disk.

Take a list of five files where two complete, the third is aborted by a stop and two are never reached. The present code logs "Unattended erasure finished (Aborted): 2 item(s) erased, 1 item(s) not erased", and the two remaining files appear nowhere in that line. With the change, the aborted group gets a count entry and its path, and the "not reached" group gets "Not erased (not reached): 2 item(s)" and its two paths. The same summary line follows. That makes five entries before the summary, and together with the two erased items it counts they add up to the whole list.

The destructor has a larger gap. When `m_thread` still exists there, the code disconnects it, requests a stop if it is running, waits and deletes it. The disconnect means the completion can no longer arrive, so nothing in this class writes a closing entry. The log keeps the " started" line from `beginRun` with no matching end, which is exactly the case where somebody wants to know how far the run got.

After `wait()` returns, the thread no longer changes its state, so that is a safe moment to ask it for `FinishedProcess()`. This has to happen before the `delete`. I look the service up with `existingInstance()` rather than `service()`, because a destructor should not create the service object just to write a log line. If the service is gone, the destructor does what it does today.

An interrupted process may or may not have got past its start. If `started` is true, the destructor writes the same closing entries as a normal end, followed by the database check when records are expected. If it is false, a summary saying the erasure finished would be wrong. In that case the log names the listed items and says that the erasure was ended before its start.

I want one description of the items for all of these endings, so the work goes into small functions in the unnamed namespace that take a `QList<FinishedItem>`. They need nothing from the class beyond the public `SummaryText`, and the class declaration stays as it is. A finished process supplies its own `items`. Where no process ran, `listedItems()` builds the same kind of list from the service's erasure list with `erasurelist::finishedItems`.

Grouping by `ItemOutcome` suits a log better than one flat list, since a reader first wants to know whether things were ignored, failed or never reached. The groups appear in the order in which their results first occur, so the output follows the list. The labels come from `MainWipeThread::OutcomeText`, which is English like the other entries here, whereas an item's `status` may be in the interface language. Only `NotReached` gets its own wording, because such an item has no result text yet.

I also have to decide which groups count as erased. Keeping a list of good outcomes in this file would duplicate a rule that `LastProcess` already owns, and the two could drift apart. `countsAsErased` therefore puts one item with the outcome into a `LastProcess` and asks `erasedCount()`. It runs once per group and not once per item, so a long list costs nothing extra there, and the groups agree with the summary by construction.

Length needs a limit, because a folder can expand into a very large number of files. Each group names at most 20 paths and then gives the number of the rest. If 25 files share one failing outcome, today's summary only says that 25 items were not erased. The new entries are one count, 20 paths and one line ending in "5 more item(s)". The erasure thread probably logs some failures as they happen, so a few paths may appear twice, but the closing account gathers them in one place and also covers the untouched ones.

Free-space items need separate treatment because they can complete and still leave something behind. `unreachedBytes` is -1 where it does not apply, so only values above zero produce an entry, with the size formatted by `FormatSize`. The exit code does not change for this: the item's outcome still decides it, and turning unreached space into a failure would be a different decision that scheduled jobs might react to.

The summary stays the last entry about the items, because its declaration calls it the closing line of a finished process and something may look for it there. The account goes in front of it, and the note about incomplete database records still comes after it. That note moves into `checkRecordsStored` with its text unchanged, so the destructor can use it too. `completeRun` still derives `recorded` from the same two conditions, and the choice between `ExitDone` and `ExitNotRecorded` is unaffected.

The start of the run and a failed start complete the picture. After the " started" line, `beginRun` logs the number of listed items, so even a log cut off by a power failure shows the size of the job. Counting through `finishedItems` builds a temporary list, which I accept for one pass before the thread exists. `notStarted` now names the listed items before its existing message. `listedItems()` returns nothing for a missing head or a head without a category, so a list that could not be read gains no empty entries.

One narrow case remains in the destructor. If the process has just finished its last item when the stop is requested, the summary may probably say Aborted although every item counts as erased; the counts come from the outcomes and stay right. Tests should pin down the five-file stop with both groups, exactly 20 and then 21 paths in one group, a completed free-space item with unreached bytes, and destruction during a run. They should also check that a fully erased list adds only the item count at the start and that its summary is unchanged.

@@ -5,18 +5,123 @@
 #include "app/KestrovaFileEraser.h"
 #include "app/StoredSettings.h"
 #include "app/LaunchDispatch.h"
+#include "engine/MainWipeThread.h"
 #include "records/DatabaseManager.h"
 #include "records/DatabaseMessage.h"
 #include "scheduler/MainWipeSThreadQt.h"
 #include "scheduler/SchedulerDiagnostics.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 
 namespace {
 
 KestrovaFileEraser *service() { return KestrovaFileEraser::getInstance(); }
+
+// The paths the log names for one result; the items beyond them are only counted.
+constexpr int kNamedPaths = 20;
+
+// The items of a list that ended with the same result.
+struct ResultGroup {
+    ItemOutcome outcome = ItemOutcome::NotReached;
+    qint64 count = 0;
+    QStringList paths;   // the first kNamedPaths of them
+};
+
+// The groups in the order in which their results first occur in the list.
+QList<ResultGroup> groupByResult(const QList<FinishedItem> &items)
+{
+    QList<ResultGroup> groups;
+    for (const FinishedItem &item : items) {
+        ResultGroup *group = nullptr;
+        for (ResultGroup &known : groups) {
+            if (known.outcome == item.outcome) {
+                group = &known;
+                break;
+            }
+        }
+        if (!group) {
+            groups.append(ResultGroup{item.outcome, 0, {}});
+            group = &groups.last();
+        }
+        ++group->count;
+        if (group->paths.size() < kNamedPaths)
+            group->paths.append(item.path);
+    }
+    return groups;
+}
+
+// Whether items with this result count as erased: the finished process's own count decides.
+bool countsAsErased(ItemOutcome outcome)
+{
+    FinishedItem item;
+    item.outcome = outcome;
+    LastProcess probe;
+    probe.items.append(item);
+    return probe.erasedCount() == 1;
+}
+
+QString resultText(ItemOutcome outcome)
+{
+    if (outcome == ItemOutcome::NotReached)
+        return QStringLiteral("not reached");
+    return QString::fromLatin1(MainWipeThread::OutcomeText(outcome));
+}
+
+// The items of the service's list; none for a missing or an empty list.
+QList<FinishedItem> listedItems()
+{
+    const ErasureItem *head = service()->erasureList().m_eraseListHead;
+    if (!head || head->m_category.isEmpty())
+        return {};
+    return erasurelist::finishedItems(head);
+}
+
+// Log entries for the items that were not erased: per result their number and first paths.
+void writeNotErased(KestrovaFileEraser *s, const QList<FinishedItem> &items)
+{
+    const QList<ResultGroup> groups = groupByResult(items);
+    for (const ResultGroup &group : groups) {
+        if (countsAsErased(group.outcome))
+            continue;
+        const QString prefix = QStringLiteral("Not erased (%1): ").arg(resultText(group.outcome));
+        s->WriteLog(prefix + QStringLiteral("%1 item(s)").arg(group.count));
+        for (const QString &path : group.paths)
+            s->WriteLog(prefix + path);
+        const qint64 unnamed = group.count - group.paths.size();
+        if (unnamed > 0)
+            s->WriteLog(prefix + QStringLiteral("%1 more item(s)").arg(unnamed));
+    }
+}
+
+// The closing entries of a process that got past its start; the summary comes last.
+void writeClosingEntries(KestrovaFileEraser *s, const LastProcess &p)
+{
+    writeNotErased(s, p.items);
+    // A free-space item can complete and still leave bytes that it could not reach.
+    for (const FinishedItem &item : p.items) {
+        if (item.unreachedBytes > 0)
+            s->WriteLog(QStringLiteral("Free space of ") + item.path + QStringLiteral(": ")
+                        + KestrovaFileEraser::FormatSize(item.unreachedBytes)
+                        + QStringLiteral(" could not be reached"));
+    }
+    s->WriteLog(UnattendedRun::SummaryText(p.stopped, p.erasedCount(), p.failedCount()));
+}
+
+// Whether every record of the process reached the database; the log is told when not.
+bool checkRecordsStored(KestrovaFileEraser *s)
+{
+    const DatabaseManager *db = s->m_database;
+    if (db && db->processRecordsStored())
+        return true;
+    s->WriteLog(QStringLiteral("The records of this erasure could not all be stored in the database ")
+                + s->storedSettings().m_databaseName + QStringLiteral(" on ") + s->storedSettings().m_databaseHost
+                + QStringLiteral(": the process list and its reports are incomplete"));
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +148,18 @@
         if (m_thread->isRunning())
             m_thread->RequestStop();
         m_thread->wait();
+        // The completion never arrives here: the log still gets what became of the list.
+        if (KestrovaFileEraser *s = KestrovaFileEraser::existingInstance()) {
+            const LastProcess p = m_thread->FinishedProcess();
+            if (p.started) {
+                writeClosingEntries(s, p);
+                if (m_recordsExpected)
+                    checkRecordsStored(s);
+            } else {
+                writeNotErased(s, listedItems());
+                s->WriteLog(QStringLiteral("Unattended erasure was ended before its start; nothing was erased"));
+            }
+        }
         delete m_thread;
         m_thread = nullptr;
     }
@@ -123,6 +240,8 @@
     }
 
     s->WriteLog(QStringLiteral("Unattended erasure of the ") + what + QStringLiteral(" started"));
+    // Told at the start, so that a log without closing entries still shows the size of the run.
+    s->WriteLog(QStringLiteral("The erasure list holds %1 item(s)").arg(listedItems().size()));
     m_thread = new MainWipeSThreadQt();
     connect(m_thread, &MainWipeThread::WipingStart, this, &UnattendedRun::itemStarted);
     connect(m_thread, &MainWipeThread::WipingStatus, this, &UnattendedRun::progressed);
@@ -140,6 +259,8 @@
 
 void UnattendedRun::notStarted()
 {
+    // Names what is left to erase; a list that could not be read has no items to name.
+    writeNotErased(service(), listedItems());
     service()->WriteLog(QStringLiteral("Unattended erasure could not start; nothing was erased"));
     qCDebug(lcScheduler).noquote() << "Unattended run: the erasure process could not start";
     finish(ExitNotStarted);
@@ -167,14 +288,9 @@
         return;
     }
     s->SetLastProcess(p);
-    s->WriteLog(SummaryText(p.stopped, p.erasedCount(), p.failedCount()));
+    writeClosingEntries(s, p);
     qCDebug(lcScheduler).noquote() << "Unattended run: erasure process finished";
-    const DatabaseManager *db = s->m_database;
-    const bool recorded = !m_recordsExpected || (db && db->processRecordsStored());
-    if (!recorded)
-        s->WriteLog(QStringLiteral("The records of this erasure could not all be stored in the database ")
-                    + s->storedSettings().m_databaseName + QStringLiteral(" on ") + s->storedSettings().m_databaseHost
-                    + QStringLiteral(": the process list and its reports are incomplete"));
+    const bool recorded = !m_recordsExpected || checkRecordsStored(s);
     // Every item that did not complete counts as not erased, those a stop left untouched too.
     if (p.outcome() != LastProcess::Outcome::Completed)
         finish(ExitNotErased);
